When the complex thresholds limit magnitudes, they compute a square root and a division for every element, including those that are kept. A kept zero is therefore divided by: its result is discarded, but the divide-by-zero flag is set, and a caller that has unmasked this exception gets a trap. Blocks in which nothing is beyond the level pay for the root and the division as well.

Limiting should divide only by the magnitudes of elements that it scales, and skip the root and the division for blocks that are kept whole. Stored results must stay the same for 16sc, 32fc and 64fc.

Limiting is written without branches today. `Limited` computes `square`, builds the mask with `Relation::hasPhase`, computes `factor` as `hn::Div(l, hn::Sqrt(square))` for all lanes, multiplies both parts by it and only then selects by the mask. `Limited16` does the same with `sum`. The stored values are right, because the final select discards whatever was computed for kept lanes. What the select cannot undo is that the arithmetic has already run on those lanes.

For a zero element that arithmetic is a division by zero. Take `Limited<Less, float>` with level 6 and a block that holds 0+0i and 3+0i. The zero has a square of 0, so its factor is 6 / 0, which is infinity, and 0 times infinity is NaN. The select puts the zero back, but the divide-by-zero and invalid flags are set. The other element has a square of 9 and a factor of 2, and correctly becomes 6+0i.

It does not even take a zero in the caller's data. `mapElements` passes full vectors in which lanes without an element hold 0, so a short array of nonzero elements can raise the same flags from its padding, and under `Greater` too. The library leaves exception masks alone when it forces a rounding mode, so a program that unmasks division by zero to find its own mistakes would be stopped by a lane that is not an element at all.

I want kept lanes to take no part in the division. A small helper, `scaleFactor`, takes the mask and replaces the square by 1 wherever the mask is clear, before the root. In the example the zero then gets 6 / 1 = 6 as its factor and 0 as its product, which the select drops as before. The 3+0i lane still sees 9 and the factor 2, so its result is bit for bit the same. Where the mask is set the square is above 0 for both relations, so the divisor is never 0.

A kept lane now gets `level` as its factor, so I have to check that this causes no new trouble. Under `Greater` a kept part is not above `level` in magnitude, so its product stays within about level^2, which is computed anyway. Under `Less` a kept nonzero element is at least `level` in magnitude, so the product stays within about its own square, also computed already. For 16-bit parts the largest product is 32768 * 32767 = 1073709056, which is below 2^31, so `nearestInt32` still gets a value that it can convert.

The second half is the block that is kept whole. Once the mask is known, `hn::AllFalse` tells whether any lane needs scaling, and if none does the input can be returned at once. A signal that mostly stays within its limit is the ordinary case for GT, and there the root and the division are most of the work. The early return alone would not be enough, because one scaled element in a block would bring the division by zero back for its neighbours. So I need both the return and the masked square.

The mask has to be exact for this, and in `Limited16` it is not. Its `isBeyond` counts a zero as beyond under `Less`, and a separate `isZero` select repairs that at the very end. Used as it stands, this mask would let the zero through to the division. I give `hasPhase` a further argument, the value that a zero element's square has: 0 for floats, and -1 for 16-bit squares, which have 1 taken off. `Less` requires the square to be above it, and `Greater` ignores it, since anything beyond level^2 is above a zero's square already.

With that, `Limited16` uses the same `hasPhase` as `Limited`, and the `isZero` select goes away. With level 5 under `Greater`, 6+8i has a `less1` of 99, which is above 24, so it is scaled by 0.5 to 3+4i as now. A zero next to it has -1 and is kept; its divisor today is 0 and becomes 1. The wrapped value 2^31 - 1, for both parts at -32768, is still above -1 and above every level^2 - 1. The mask is one of 32-bit integers, so it needs `hn::RebindMask` before it can select floats.

I considered saving and restoring the exception flags around the loop instead. That would cost writes of the control word, would do nothing for a caller with the exception unmasked, and would also hide flags that scaled elements raise legitimately. Preventing the operation is simpler than cleaning up after it.

The price is a branch that depends on the data, once a block. Where scaled and kept blocks alternate irregularly it will be mispredicted, so the GT benchmarks are worth a run before this is settled. A test should clear the flags, limit vectors with zeros among scaled elements, with both relations and lengths shorter than a vector, and check that divide-by-zero stays clear. It should also compare stored results with a scalar reference, with blocks that are kept whole, scaled whole and mixed.

@@ -22,9 +22,10 @@
     return hn::Gt(square, levelSquare);
   }
   // For Greater, a square beyond level^2 is above 0 even with level 0, so no zero element is ever
-  // scaled and the mask can be isBeyond itself.
-  template <class D, class V>
-  static KVRS_INLINE auto hasPhase(D d, V square, V levelSquare) {
+  // scaled and the mask can be isBeyond itself. The last argument, the square of a zero element, is
+  // for Less alone.
+  template <class D, class V>
+  static KVRS_INLINE auto hasPhase(D d, V square, V levelSquare, V) {
     return isBeyond(d, square, levelSquare);
   }
 };
@@ -33,11 +34,12 @@
   static KVRS_INLINE auto isBeyond(D, V square, V levelSquare) {
     return hn::Lt(square, levelSquare);
   }
-  // Less excludes a square of 0. For a zero element, l / sqrt(0) is infinite, or NaN with level 0,
-  // and 0 times it is NaN, so Limited keeps zeros as they are.
-  template <class D, class V>
-  static KVRS_INLINE auto hasPhase(D d, V square, V levelSquare) {
-    return hn::And(hn::Lt(square, levelSquare), hn::Gt(square, hn::Zero(d)));
+  // Less excludes zero elements: no factor brings them to level, so they are kept as they are.
+  // zeroSquare is what such an element has for its square: 0, or -1 where squares are less 1, as
+  // those of 16-bit parts.
+  template <class D, class V>
+  static KVRS_INLINE auto hasPhase(D, V square, V levelSquare, V zeroSquare) {
+    return hn::And(hn::Lt(square, levelSquare), hn::Gt(square, zeroSquare));
   }
 };
 
@@ -88,6 +90,16 @@
   }
 };
 
+// level / sqrt(square) where isScaled holds. Elsewhere the square is taken as 1, which makes the
+// factor level itself: a zero element that is kept, or a lane without an element, is then no
+// division by zero, which would set the caller's exception flag or trap. What is multiplied by the
+// factor there has to be dropped.
+template <class D, class M, class V>
+KVRS_INLINE V scaleFactor(D d, M isScaled, V level, V square) {
+  const V divisorSquare = hn::IfThenElse(isScaled, square, hn::Set(d, hn::TFromD<D>{1}));
+  return hn::Div(level, hn::Sqrt(divisorSquare));
+}
+
 template <class Relation, class T>
 struct Limited {
   T level;
@@ -95,10 +107,12 @@
   KVRS_INLINE Complex<V> operator()(D d, Complex<V> z) const {
     const V l = hn::Set(d, level);
     const V square = hn::Add(hn::Mul(z.re, z.re), hn::Mul(z.im, z.im));
-    const auto isBeyond = Relation::hasPhase(d, square, hn::Set(d, level * level));
-    const V factor = hn::Div(l, hn::Sqrt(square));
-    return {hn::IfThenElse(isBeyond, hn::Mul(z.re, factor), z.re),
-            hn::IfThenElse(isBeyond, hn::Mul(z.im, factor), z.im)};
+    const auto isScaled = Relation::hasPhase(d, square, hn::Set(d, level * level), hn::Zero(d));
+    // A block that is kept whole needs neither root nor division.
+    if (hn::AllFalse(d, isScaled)) return z;
+    const V factor = scaleFactor(d, isScaled, l, square);
+    return {hn::IfThenElse(isScaled, hn::Mul(z.re, factor), z.re),
+            hn::IfThenElse(isScaled, hn::Mul(z.im, factor), z.im)};
   }
 };
 
@@ -113,14 +127,20 @@
     const hn::RebindToFloat<decltype(d32)> df;
     const auto both = hn::BitCast(d32, pairs);
     const auto less1 = squareLess1(d32, pairs);
-    const auto isBeyond = isBeyond16<Relation>(d32, less1, level * level);
+    // Both squares are less 1, so that of a zero element is -1.
+    const auto isScaled =
+        Relation::hasPhase(d32, less1, hn::Set(d32, level * level - 1), hn::Set(d32, -1));
+    // A block that is kept whole needs neither root nor division.
+    if (hn::AllFalse(d32, isScaled)) return pairs;
     // 2^31 is the only sum with a sign to take away.
     const auto sum = hn::Abs(hn::ConvertTo(df, hn::Add(less1, hn::Set(d32, 1))));
     // factor brings the magnitude to level: with level 5 and element 6+8i, the sum is 100 and
     // factor is 0.5, giving 3+4i.
-    const auto factor = hn::Div(hn::Set(df, static_cast<float>(level)), hn::Sqrt(sum));
-    // Since |part| <= sqrt(sum), each scaled part rounds to at most level in magnitude and so fits
-    // 16 bits.
+    const auto factor = scaleFactor(df, hn::RebindMask(df, isScaled),
+                                    hn::Set(df, static_cast<float>(level)), sum);
+    // Since |part| <= sqrt(sum), each part of a scaled element rounds to at most level in magnitude
+    // and so fits 16 bits. Parts of kept ones become part * level, which fits 32 bits, and are
+    // dropped.
     const auto scaled = [&](auto part) {
       return nearestInt32(d32, hn::Mul(hn::ConvertTo(df, part), factor));
     };
@@ -130,10 +150,7 @@
     const auto im = scaled(hn::ShiftRight<16>(both));
     // The mask keeps only re's low 16 bits, so its sign bits do not spill into im's half.
     const auto limited = hn::Or(hn::And(re, hn::Set(d32, 0xFFFF)), hn::ShiftLeft<16>(im));
-    // less1 is negative only for a zero element (-1), since the 2^31 sum wraps to 2^31 - 1. A zero
-    // counted as beyond under Less is kept, because factor is infinite for it.
-    const auto isZero = hn::Lt(less1, hn::Zero(d32));
-    return hn::BitCast(d, hn::IfThenElse(isBeyond, hn::IfThenElse(isZero, both, limited), both));
+    return hn::BitCast(d, hn::IfThenElse(isScaled, limited, both));
   }
 };
 
